PulseLibrary declares slots for reading the server's name, listing and moving sink inputs, and reading, refreshing and watching stream timing, but no exported name is looked up for them. They would stay null after a successful load, and calling through one would crash. The lookup code has also fallen out of step with its class: it defines a function that the class does not declare, and a second body for load(), so it does not compile. Make these six functions usable through the table, and let the shared loader fill it. Callers of load() should keep the same contract, except that a library lacking one of the six now fails to load.

The present code pairs exported PulseAudio names with slots in a PulseLibrary, and does so inside a member called resolve(). That function creates a Loaded<PulseLibrary>, aliases its table as e, and passes the list to SharedLibraryTable::resolve together with &out.error. A separate load() keeps the result in a function-local static. The class no longer has this shape: it declares entries(), which takes a table and returns the list, and it defines load() in its own body through SharedLibraryTable::loadOnce. So resolve() here defines a member that the class does not declare, and load() here is a second definition. Both are compile errors.

The second gap is in the list itself. The class has slots for contextGetServer, contextGetSinkInputInfoList, contextMoveSinkInputByIndex, streamGetTimingInfo, streamUpdateTimingInfo and streamSetLatencyUpdateCallback, and none of them has a name beside it. Each slot defaults to nullptr, and the shared resolver only fills what it is given. It would report success with those six still null, because it cannot know that a slot was left out. The fault would appear later, at the first call through the null pointer, far from its cause.

I turn resolve() into entries() and keep the list where it is. The function then only states which name belongs to which slot, while the template decides when to load and where to keep the result. The alternative is to keep resolve() and load() here and change the class to match, but that would go against the arrangement PulseSimpleLibrary shares, since it goes through the same template with the same member names. I call the parameter e, so the existing pairs stay valid as they are. A wrong pair is a mistake the compiler cannot catch here, so I prefer not to touch pairs that need no change.

The local load() has to go, since the class already has a body for it. What callers rely on is kept by loadOnce: it holds a static Loaded<Table>, so the first call does the lookup, racing threads wait for it, and a failure is remembered until the program restarts. It also ends in the same loaded.get() call with the caller's own pointer. The file name "pulse" and the version 0, which load() passes here as literals, come from kFileName and kVersion with the same values.

Take streamGetTimingInfo as an example. Under the present pairs, "pa_stream_get_time" is followed directly by "pa_stream_disconnect", so nothing ever assigns streamGetTimingInfo and it keeps nullptr even when the library has every listed name. With the new entry, "pa_stream_get_timing_info" is looked up and its address goes into that slot. For the opposite case, take a machine without libpulse.so.0: load(&error) is meant to return null with the reason in error, and it does so through the template as well.

There is one difference a caller could notice. The resolver fails as a whole when any entry point is missing, so six more names mean six more ways to fail. I accept that, because a non-null table should mean that its slots can be called, and an optional slot would push null checks into callers. These functions are long-standing parts of the client API, so a library that has the others probably has them too.

The entries hold raw addresses of slots in e, so the table must not move between building the list and assigning it. The shared load() template meets this: it passes out.table and resolves into that same object before returning it. The old comment about the alias explained the same hazard for a local variable that no longer exists, so I reword it for the parameter. I also add a warning that a slot without an entry stays null silently, since that is exactly how this gap arises. The comment at the top describes resolve() and load(), so it has to change too.

A test needs no sound server and no installed library. It can make a local PulseLibrary, call entries() on it, assign a dummy function to each entry without calling it, and check that no slot is still null, including the six above. It should also check that no name occurs twice, which would catch a copied line whose name was not changed. Where the library is installed, a second test can check that load() returns the same non-null pointer on two calls.

@@ -1,22 +1,22 @@
 /*
- * Fills a table of function pointers by looking up exported names in the PulseAudio client library
- * at run time. resolve() hands the shared resolver a list of names and slot addresses, and returns
- * the table together with its success flag and error text. load() runs it once and answers later
- * calls from the stored result, so callers such as PulseConnection share one table and have
- * nothing to release.
+ * Lists the functions that the program looks up in the PulseAudio client library at run time, each
+ * exported name with the slot that receives its address. SharedLibraryTable::loadOnce() uses the
+ * list to fill the table behind PulseLibrary::load() and keeps the result, so callers such as
+ * PulseConnection share one table and have nothing to release. A single missing name makes the
+ * whole load fail.
  */
 #include "platform/core/PulseLibrary.h"
 
-SharedLibraryTable::Loaded<PulseLibrary> PulseLibrary::resolve(const QString& fileName, int version)
+std::vector<SharedLibraryTable::Entry> PulseLibrary::entries(PulseLibrary& e)
 {
-    SharedLibraryTable::Loaded<PulseLibrary> out;
-    // The alias makes the slot addresses below point into out.table, the object being returned,
-    // rather than into a copy.
-    PulseLibrary& e = out.table;
+    // The entries hold the addresses of slots in the caller's table, so that table must stay in
+    // place until they have been assigned.
     // The compiler cannot check that a name belongs to its slot, and a wrong pair would call one
     // function through another's signature: "pa_stream_drop" beside streamPeek would hand three
     // arguments to a function that takes one. Keep name and slot together when editing the list.
-    out.ok = SharedLibraryTable::resolve(fileName, version,
+    // A slot that has no entry here stays null although the load succeeds, so a new slot in the
+    // header needs its line below as well.
+    return
         {
             { "pa_strerror", &e.strerror },
             { "pa_usec_to_bytes", &e.usecToBytes },
@@ -40,6 +40,7 @@
             { "pa_context_get_state", &e.contextGetState },
             { "pa_context_errno", &e.contextErrno },
             { "pa_context_set_state_callback", &e.contextSetStateCallback },
+            { "pa_context_get_server", &e.contextGetServer },
             { "pa_context_get_server_info", &e.contextGetServerInfo },
             { "pa_context_get_sink_info_list", &e.contextGetSinkInfoList },
             { "pa_context_get_source_info_list", &e.contextGetSourceInfoList },
@@ -48,6 +49,8 @@
             { "pa_context_set_default_source", &e.contextSetDefaultSource },
             { "pa_context_load_module", &e.contextLoadModule },
             { "pa_context_unload_module", &e.contextUnloadModule },
+            { "pa_context_get_sink_input_info_list", &e.contextGetSinkInputInfoList },
+            { "pa_context_move_sink_input_by_index", &e.contextMoveSinkInputByIndex },
             { "pa_operation_get_state", &e.operationGetState },
             { "pa_operation_cancel", &e.operationCancel },
             { "pa_operation_unref", &e.operationUnref },
@@ -68,19 +71,10 @@
             { "pa_stream_trigger", &e.streamTrigger },
             { "pa_stream_drain", &e.streamDrain },
             { "pa_stream_get_time", &e.streamGetTime },
+            { "pa_stream_get_timing_info", &e.streamGetTimingInfo },
+            { "pa_stream_update_timing_info", &e.streamUpdateTimingInfo },
+            { "pa_stream_set_latency_update_callback", &e.streamSetLatencyUpdateCallback },
             { "pa_stream_disconnect", &e.streamDisconnect },
             { "pa_stream_unref", &e.streamUnref },
-        },
-        &out.error);
-    return out;
+        };
 }
-
-const PulseLibrary* PulseLibrary::load(QString* error)
-{
-    // The static is initialised once even when several threads race to the first call; the others
-    // wait for it. A failed lookup is kept as well, so a library installed while the program runs
-    // is found only after a restart.
-    static const SharedLibraryTable::Loaded<PulseLibrary> loaded = resolve(QStringLiteral("pulse"), 0);
-    // Only this step depends on the caller, so each call may pass its own error pointer.
-    return loaded.get(error);
-}
